The tests check the parry state name for Up alone, so a misspelt or swapped name for another direction would go unnoticed. Pin the default parry state names for all eight directions, so that such a slip in the table fails a test.

The comment above Row says it plainly: parry has no column, and only one parry name is checked, in the last test. That one check compares animParryUpName with "Parry_UP". AnimationDirection holds eight parry names, one per direction, so the other seven can change without any check here noticing. The names are plain string literals that differ by a word or two, which makes a copy-and-paste slip easy to commit and hard to spot.

The obvious alternative is a parry column in Row, but that does not fit. Each column is the state that a play operation must reach, and AnimationDirection has play operations for attack, damage, reflect, block and dead, with none for parry. A parry column would have to call Play on the animator directly, which mostly exercises the animator and the fixture controller. Comparing the names themselves is more direct and needs no world, so I put the checks in a separate AnimationDirectionTable test after the one about the first read.

Take animParryLeftName set to "Parry_Right" by mistake. With the present checks, animParryUpName still equals "Parry_UP" and nothing else looks at parry, so the slip passes. With the new test, the comparison with "Parry_Left" fails and shows both strings. A change of case such as "Parry_Right_Up" for animParryRightUpName is caught in the same way, because the expected text is "Parry_Right_UP". The spelling is uneven, with UP in capitals and Down not, so I write each expected name out in full instead of building it from the direction.

The Up check in the first-read test stays, because there it stands for the parry group being filled before any setup. Repeating it in the new test costs one line and keeps the eight directions together. The comment above Row becomes false once the other names are checked, so it now gives the reason for the missing column and points to the last test for the names.

@@ -46,8 +46,8 @@
     engine::Animator* animator = nullptr;
 };
 
-// One direction with the state each operation must reach. Parry has no column, and only one parry
-// name is checked, in the last test.
+// One direction with the state each operation must reach. Parry has no column, because no play
+// operation takes a direction to a parry state; the last test checks the parry names themselves.
 struct Row {
     D direction;
     const char* slash;
@@ -115,4 +115,18 @@
     EXPECT_EQ(names.animDeadName, "Dead");
 }
 
+// The parry names are compared as text, since there is no play operation to see them through.
+// Each is written out in full: "UP" is in capitals and "Down" is not, as in the other groups.
+TEST(AnimationDirectionTable, EachDirectionHasItsParryName) {
+    const AnimationDirection& names = AnimationDirection::Instance();
+    EXPECT_EQ(names.animParryUpName, "Parry_UP");
+    EXPECT_EQ(names.animParryDownName, "Parry_Down");
+    EXPECT_EQ(names.animParryLeftName, "Parry_Left");
+    EXPECT_EQ(names.animParryRightName, "Parry_Right");
+    EXPECT_EQ(names.animParryLeftUpName, "Parry_Left_UP");
+    EXPECT_EQ(names.animParryRightUpName, "Parry_Right_UP");
+    EXPECT_EQ(names.animParryLeftDownName, "Parry_Left_Down");
+    EXPECT_EQ(names.animParryRightDownName, "Parry_Right_Down");
+}
+
 }  // namespace
